The finalize benchmark ends with status 0 whatever happens, so a script that runs it cannot tell a good run from a useless one. The program should end with status 1 when the live scene does not hold the loaded mesh after the finishing step, when an argument is known to neither Qt nor the benchmark library, and when the filter matches no benchmark. A bad argument should be reported before the main window is built. A live scene without a root should give a benchmark error, not a crash, and a failed run must not leave its tree behind for the next repetition.

The benchmark has one correctness check: after `FinalizeThread` the live scene must hold exactly one tool, and that tool must carry the loaded mesh. When the check fails, the code calls `SkipWithError` and leaves the loop. That puts the error into the benchmark output, but `main` ends with `return 0`, so the process still reports success. A finishing step that starts copying the tree would only be noticed by somebody reading the printed table.

Two kinds of bad command line end in the same way. `benchmark::Initialize` removes the arguments it knows from `argv` and leaves the others, and nothing looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and `main` drops that number. In both cases the caller asked for something the program did not do, and status 0 hides it.

Take `--benchmark_fliter=Finalize` as an example. Under the present lines the misspelled flag stays in `argv`, the benchmark runs unfiltered and the status is 0. Under the new lines `ReportUnrecognizedArguments` names the flag and `main` returns 1 before a `MainWindow` exists. With `--benchmark_filter=Nothing` the match count is 0. Today that gives status 0 after no measurement at all, whereas afterwards `anyMatched` is false and the status is 1.

The order in `main` matters for this. `QApplication` has to come first, because it takes its own options such as `-platform` out of `argc` and `argv`; checking before it would reject valid Qt options. The window, on the other hand, is not needed to parse arguments, so I move `Initialize` and the new check between the two. A side effect is that `--help`, which exits inside `Initialize`, no longer builds a window first. Listing the tests still counts as a match, so it keeps status 0.

For the failed check I use a file-level flag, `handoverFailed`, next to the existing `window` pointer. The alternative is a custom reporter that looks for errors in the finished runs, but that depends on how the installed version of the library represents a skipped run, and it is a lot of machinery for one benchmark. The flag is set exactly where `SkipWithError` is called, so the printed error and the status cannot disagree.

The check itself has a hole, because it dereferences `live.root` without testing it. `Scene` documents its root as null before the first `clearScene(false)` and after `clearScene(true)`, so a broken finishing step could plausibly leave it null. The benchmark would then crash where it should report an error. I move the conditions into `handoverError`, which tests the root first and answers with its own message, and which keeps the existing message for a wrong tool count or a wrong mesh. It returns null when the scene is right, so the loop body stays short.

The `break` also skips the code that empties the live scene. With `--benchmark_repetitions=2` a failed first repetition leaves its tree in the singleton, and the second one probably still runs. Its first timed step would then replace a scene that may hold a million quads, although the benchmark is meant to replace an empty one. Calling `live.clearScene(false)` before the loop restores that starting point for every run, and it happens outside the timed part. I prefer this to clearing on the failure path, since it does not depend on how the previous run ended. After the last run, `main` still clears the scene as it does now.

A good run should behave as before: the same benchmark, the same 20 iterations, status 0. What is worth pinning down is the status for a misspelled flag, for a filter without a match, for a plain run, and for a plain run with a Qt option in front. The failed handover is harder to provoke, and a temporary wrong `mesh` pointer in the comparison is enough to see status 1. The comment at the top of the file describes how the program reports errors, so it has to name the new status as well.

@@ -1,8 +1,9 @@
 // The finishing step of a scene load, which runs inside one GUI frame: a loaded scene of one mesh
 // of n x n quads replaces an empty live scene. The step must hand the loaded tree over, never copy
 // it: each run moves the same tree back into a load result for the next, and stops with an error
-// if the live scene ever holds another mesh than the one loaded. Needs a display: run under
-// xvfb-run.
+// if the live scene ever holds another mesh than the one loaded. The program then ends with status
+// 1, as it does for an argument that neither Qt nor the benchmark library knows and for a filter
+// that matches no benchmark. Needs a display: run under xvfb-run.
 
 #include "BackgroundTasks.h"
 #include "MainWindow/mainwindow.h"
@@ -23,6 +24,19 @@
 using namespace tav;
 
 MainWindow* window = nullptr;
+// Set when a run found the live scene wrong after the finishing step; main answers it as status 1.
+bool handoverFailed = false;
+
+// What is wrong with the live scene after the finishing step; null when its root holds one tool
+// and that tool carries the loaded mesh.
+const char* handoverError(const Scene& live, const Element* mesh)
+{
+    if (!live.root)
+        return "the live scene has no root";
+    if (live.root->children.size() != 1 || live.root->children.front()->element() != mesh)
+        return "the live scene does not hold the loaded mesh";
+    return nullptr;
+}
 
 Mesh* quadSheet(int n)
 {
@@ -59,11 +73,14 @@
     scene->recollectTools();
     const Element* mesh = scene->root->children.front()->element();
     Scene& live = Scene::instance();
+    // A failed repetition leaves its tree in the live scene; every run starts from an empty one.
+    live.clearScene(false);
     for (auto _ : state) {
         window->FinalizeThread(loadedResult(std::move(scene)).release(), SceneLoaded);
         state.PauseTiming();
-        if (live.root->children.size() != 1 || live.root->children.front()->element() != mesh) {
-            state.SkipWithError("the live scene does not hold the loaded mesh");
+        if (const char* error = handoverError(live, mesh)) {
+            state.SkipWithError(error);
+            handoverFailed = true;
             break;
         }
         // The same tree goes back into a load result; the live scene is left empty.
@@ -81,12 +98,15 @@
 
 int main(int argc, char** argv)
 {
+    // Qt takes its own arguments out first, then the benchmark library; what is left is a mistake.
     QApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     MainWindow mainWindow;
     window = &mainWindow;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     Scene::instance().clearScene(false);
-    return 0;
+    return anyMatched && !handoverFailed ? 0 : 1;
 }
